Two case tables in the player update tests use ordinary numbers to mean "no value". In the respawn table, -1, -1 stands for "no side closed before this sleep", and in the treasure beep table an interval of 0 stands for "button hidden". A reader has to know these codes, and a failing first respawn case is labelled "-1,-1", which looks like a real cell. Please make both tables state the absence of a value explicitly, and make respawn failures say in words which side was closed. The cases and the values they expect must stay the same.

Both tables hold a field that is sometimes absent, and both encode the absence as a number of the same type as the real data. In the respawn table, closeX and closeY are the side closed before the sleep, and -1 means none. In the beep table, interval is the expected animation duration, and 0 means the button is off. Only the trailing comments on the fields explain this, and the loops repeat the codes as c.closeX >= 0 and c.interval != 0.0f.

The respawn table has a second awkwardness: each row is four bare integers. A row such as {2, 3, 3, 2} is two cells, the closed side and the expected respawn point, but nothing in the row shows where one ends and the other begins. The loop also tests only closeX, so the rule that both coordinates are -1 together is a convention that the type does not express.

std::optional fits both fields directly. The closed side becomes an optional cell and the interval an optional float, so the loops ask whether there is a value instead of comparing with a code. The headers this test includes already use std::string_view, so C++17 is available, and the only new include is <optional>. An additional bool beside each field would also remove the magic numbers, but it would leave a meaningless number in the rows without a value, and the two could disagree.

For the cells I prefer a small local struct with x and y to std::pair, because closed->x and respawn.y read better than first and second. It also splits each row visibly into two braces. With one row per line, the progression is easy to follow: nothing closed gives (2, 3), closing (2, 3) gives (3, 2), closing (3, 2) gives (1, 2), and closing (1, 2) gives the bed's own tile (2, 2). The order of the rows has to stay, because closed sides remain closed for the later cases.

The failure text needs some care. Today the two position checks stream closeX and closeY, so the first row prints "-1,-1". An empty optional has no coordinates to stream, and dereferencing it there would be undefined behaviour. I therefore build the label once at the top of the loop body with SCOPED_TRACE: "every side open" for an empty value, otherwise "closed " and the cell. The trace also covers the m_RespawnMap check, which carries no label of its own today. In the conditional expression the literal converts to std::string, so both branches have one type.

Take the first respawn row. Under the present lines closeX is -1, the comparison is false, no tile is blocked, and the expected point is (2, 3). Under the new lines the optional is empty, no tile is blocked, and the expected point is again (2, 3); only the label differs. For the second row, both versions block tile (2, 3) and expect (3, 2), and the label changes from "2,3" to "closed 2,3".

In the beep table, the row for x = 1 holds 0.0f today, so the visibility check expects false and the duration check is skipped. With std::nullopt, has_value() is false and the outcome is the same. The row for x = 6 holds 0.1f, so both versions expect a visible button and compare m_AnimationDuration with 0.1f. The existing guard around the duration check has to stay, since it now also protects the dereference. The comment above the fields, which says that the button is hidden from distance 5 on, remains correct.

No production code is involved, and no further test is needed, because these loops are themselves the tests. What matters is that all four respawn rows and all six beep rows survive with the same inputs and expected results, and that no check becomes conditional that runs unconditionally today. The position checks, the map-name check and the visibility check still run for every row, and the duration check still runs exactly for the rows that have an interval.

@@ -3,6 +3,7 @@
 // treasure beep and the saving request.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/hollowmere.h"
 #include "engine/audio_engine.h"
@@ -220,22 +221,33 @@
 {
     // The bed stands in the middle, at (2, 2), so all four of its neighbours exist and start open.
     Load({".....", ".....", "..b..", ".....", "....."}, 2, 2);
+    struct s_Cell
+    {
+        int x, y;
+    };
     struct s_Case
     {
         // Closed sides stay closed for the later cases. The order of choice is therefore below (2,
         // 3), right (3, 2), left (1, 2) and at last the bed's own tile, although (2, 1) above it
         // is still open.
-        int closeX, closeY;  // the side closed before this sleep (-1: none)
-        int x, y;
-    } cases[] = {{-1, -1, 2, 3}, {2, 3, 3, 2}, {3, 2, 1, 2}, {1, 2, 2, 2}};  // up is never taken
+        std::optional<s_Cell> closed;  // the side closed before this sleep, if any
+        s_Cell respawn;
+    } cases[] = {
+        {std::nullopt, {2, 3}},
+        {s_Cell{2, 3}, {3, 2}},
+        {s_Cell{3, 2}, {1, 2}},
+        {s_Cell{1, 2}, {2, 2}},  // up is never taken
+    };
     for (const s_Case& c : cases)
     {
-        if (c.closeX >= 0)
-            Tile(c.closeX, c.closeY)->m_Blocking = true;
+        SCOPED_TRACE(c.closed ? "closed " + std::to_string(c.closed->x) + "," + std::to_string(c.closed->y)
+                              : "every side open");
+        if (c.closed)
+            Tile(c.closed->x, c.closed->y)->m_Blocking = true;
         g_Player->Sleep();
         EXPECT_STREQ("worldmap", g_GamePlayerData->m_RespawnMap);
-        EXPECT_EQ(c.x, g_GamePlayerData->m_RespawnPositionX) << c.closeX << "," << c.closeY;
-        EXPECT_EQ(c.y, g_GamePlayerData->m_RespawnPositionY) << c.closeX << "," << c.closeY;
+        EXPECT_EQ(c.respawn.x, g_GamePlayerData->m_RespawnPositionX);
+        EXPECT_EQ(c.respawn.y, g_GamePlayerData->m_RespawnPositionY);
         // Wakes the avatar so that the next round starts a new sleep and chooses the point afresh.
         g_Player->SetSleep(false);
     }
@@ -370,10 +382,16 @@
         // beeps every 0.1 seconds, 1 every 0.5, 2 every second, 3 and 4 every two seconds, and
         // from 5 on the button is hidden.
         int x;
-        float interval;  // 0: off
+        std::optional<float> interval;  // empty: the button is hidden
         bool sound;
-    } cases[] = {{6, 0.1f, true}, {5, 0.5f, false}, {4, 1.0f, false}, {3, 2.0f, false},
-                 {2, 2.0f, false}, {1, 0.0f, false}};
+    } cases[] = {
+        {6, 0.1f, true},
+        {5, 0.5f, false},
+        {4, 1.0f, false},
+        {3, 2.0f, false},
+        {2, 2.0f, false},
+        {1, std::nullopt, false},
+    };
     for (const s_Case& c : cases)
     {
         // Empties the call log so that each case counts only its own beep.
@@ -381,10 +399,10 @@
         g_Player->m_PosX = c.x;
         g_Player->SetBeep();
         ASSERT_NE(nullptr, BeepButton());
-        EXPECT_EQ(c.interval != 0.0f, BeepButton()->isVisible()) << c.x;
-        if (c.interval != 0.0f)
+        EXPECT_EQ(c.interval.has_value(), BeepButton()->isVisible()) << c.x;
+        if (c.interval)
         {
-            EXPECT_FLOAT_EQ(c.interval, BeepButton()->m_AnimationDuration) << c.x;
+            EXPECT_FLOAT_EQ(*c.interval, BeepButton()->m_AnimationDuration) << c.x;
         }
         EXPECT_EQ(c.sound ? 1 : 0, Plays("sound_Beep_0_1")) << c.x;
     }
